A PKCS#11 application can put CKA_ALLOWED_MECHANISMS in a key's template to say which mechanisms the key is for, but making a context takes no notice of it: an AES key listed for CKM_AES_ECB still gets a context for CKM_AES_CBC. We want a key's non-empty list honoured whenever a context is made for that key, with CKR_MECHANISM_INVALID for a mechanism it leaves out and the key left as it was. Keys without a list, or with an empty one, must work as before, and generating a key whose template carries a list must still succeed.

make_context decides whether a mechanism and a key go together, and today it does so from the mechanism's row and the key's type. After the restricted-mode block it goes straight to the token cipher redirection and then to the CKA_KEY_TYPE comparison. Nothing on that path asks the key which mechanisms its owner meant it for, so CKA_ALLOWED_MECHANISMS is kept as an attribute and has no effect here.

The attribute's value is an array of CK_MECHANISM_TYPE, so the question is a plain membership test. The attribute manager keeps template entries as raw bytes, and bytes() returns an empty span when an attribute is missing. That gives me what I need without another accessor on the object.

The factory is the right place for this. Encryption, signing, wrapping, unwrapping and derivation all come through make_context with the key they use, so one check covers them together. Putting it in the context classes would repeat it per family, and a new family could easily forget it.

I also consider a new rule bit on the rows, since the table is how this code expresses its checks. But the limit belongs to the key and not to the mechanism: nearly every row would carry the bit, and the bits are declared in the header and visible through factory_table. A helper next to the table is smaller and leaves the rows as they are.

The case that needs care is key generation. C_GenerateKey passes the new key object to make_context, and that object already holds the template's attributes. A template for CKM_GENERIC_SECRET_KEY_GEN with a list naming CKM_AES_CBC describes later use, and naturally does not name the generation mechanism. A check without an exception would refuse it, so generation has to be exempt.

I therefore keep a short array, key_generation, with the generation mechanisms, and generates_key looks a mechanism up in it. The key-pair mechanisms are in it as well. Key-pair generation passes no key today, so they change nothing now, but the array then means what its name says. A static_assert checks that each entry has a row in the table, which catches an entry left behind when a row goes away. It cannot catch a new generation row that is missing from the array, so the comment above the table reminds whoever adds one.

An empty value needs a decision. Read literally, an empty list allows no mechanism at all, but a template entry with a NULL pValue is also stored as an empty value, and an object might carry an empty attribute merely as a default. Treating empty as no limit keeps such keys working as they do now, and it lets the code treat a missing and an empty attribute alike.

A value whose length is not a multiple of sizeof(CK_MECHANISM_TYPE) is handled by comparing the whole entries and ignoring the rest. If the value is shorter than one entry but not empty, there is no entry to match and the mechanism is refused, because the owner clearly meant some limit. The bytes carry no alignment guarantee for CK_MECHANISM_TYPE, so I copy each entry out with memcpy instead of casting the pointer.

For order, I place the check after the restricted-mode block and before the token cipher redirection. Being after the block means that a removed card is still reported as CKR_DEVICE_REMOVED for a restricted mechanism, whatever the key's list says. Being before the redirection matters because that branch returns on its own: a generic secret key served by the token would otherwise skip its list. It also puts the refusal ahead of set_ulong, so a refused key is not given a CKA_KEY_TYPE.

For the result I use CKR_MECHANISM_INVALID. The factory already gives that code when a session-only mechanism meets a token key, which is the same sort of mismatch. The out pointer is cleared at the top of the function, so this refusal leaves it empty like the others. The header's comment names the reasons for this code one by one, and it probably deserves a matching sentence separately.

Take a CKK_AES key whose list holds the single entry CKM_AES_ECB, and ask for CKM_AES_CBC. Under the present lines the type equals the row's CKK_AES, so the maker runs and the call gives CKR_OK as long as the maker returns a context. Under the new lines key_allows reads one entry, finds that it differs, and the call gives CKR_MECHANISM_INVALID. Asking for CKM_AES_ECB with the same key passes the list and continues to the later checks as it does now.

Now take CKM_GENERIC_SECRET_KEY_GEN with a new CKK_GENERIC_SECRET key whose list names CKM_AES_CBC. Today it reaches make_token_cipher_ctx and gives CKR_OK. With the new check generates_key is true, so key_allows returns true before it reads the list, and the result is the same. When that key is later used with CKM_AES_CBC the list names the mechanism and the token cipher takes it; with CKM_AES_ECB it is refused before the redirection.

Two limits are worth knowing. The match is exact, so a list that names CKM_RSA_PKCS does not cover CKM_SHA256_RSA_PKCS, which is how I read a list of mechanisms. Entries are also read at this build's width of CK_MECHANISM_TYPE, so if keys stored on a token keep the attribute, a list written by a build with a narrower width would not match; whether stored keys keep it still has to be checked. I define the attribute number as a constant here, so the code builds whether or not the project's cryptoki header has the name.

Tests should pin down a listed mechanism, an unlisted one, a missing list and an empty one. They should also cover a list with several entries where the last one matches, a value shorter than one entry, and generation with a list that omits the generation mechanism. Two more cases guard the position of the check: a generic secret key with an unlisted AES mechanism must be refused, and a key without CKA_KEY_TYPE must still lack it after a refusal.

@@ -1,10 +1,11 @@
 /*
  * Maps each supported mechanism to a context maker, a required key type and a set of rule bits
  * held in one fixed table. make_context finds the row by a linear search and applies the rules in
- * a fixed order: session-key refusal, the restricted-mode check, redirection to the token cipher,
- * and then the key-type check or assignment. Restricted mode is read again from the token's
- * settings data item each time a restricted row is used, so a change on the token takes effect on
- * the next context made.
+ * a fixed order: session-key refusal, the restricted-mode check, the key's own list of allowed
+ * mechanisms, redirection to the token cipher, and then the key-type check or assignment.
+ * Restricted mode is read again from the token's settings data item each time a restricted row is
+ * used, so a change on the token takes effect on the next context made. The key's list is read
+ * from its attributes each time too, so a changed list counts from the next context on.
  */
 #include "pkcs11/ops/factory.h"
 
@@ -19,12 +20,21 @@
 #include "vexaapi/vexaapi.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 
 namespace halvesta::pkcs11 {
 
 namespace {
 
-// The families that have landed. A mechanism without a row gets no context.
+// CKA_ALLOWED_MECHANISMS of the PKCS#11 standard: an array of CK_MECHANISM_TYPE, the mechanisms a
+// key may be used with.
+constexpr CK_ATTRIBUTE_TYPE allowed_mechanisms = 0x40000600;
+
+// The families that have landed. A mechanism without a row gets no context. A row whose mechanism
+// generates a key or a key pair also needs an entry in key_generation below.
 constexpr std::array<factory_row, 61> rows = {{
     {CKM_RSA_PKCS_KEY_PAIR_GEN, make_rsa_ctx, CKK_RSA, rule_none},
     {CKM_RSA_PKCS, make_rsa_ctx, CKK_RSA, rule_none},
@@ -93,6 +103,60 @@
     {CKM_GENERIC_SECRET_KEY_GEN, make_token_cipher_ctx, CKK_GENERIC_SECRET, rule_none},
 }};
 
+// The mechanisms that generate a key or a key pair. The key they are given is the one being made,
+// and its list of allowed mechanisms speaks of its later use, not of its generation.
+constexpr std::array<CK_MECHANISM_TYPE, 9> key_generation = {
+    CKM_RSA_PKCS_KEY_PAIR_GEN,
+    CKM_RSA_X9_31_KEY_PAIR_GEN,
+    CKM_EC_KEY_PAIR_GEN,
+    CKM_DES_KEY_GEN,
+    CKM_DES3_KEY_GEN,
+    CKM_AES_KEY_GEN,
+    CKM_RC2_KEY_GEN,
+    CKM_RC4_KEY_GEN,
+    CKM_GENERIC_SECRET_KEY_GEN,
+};
+
+constexpr bool generates_key(CK_MECHANISM_TYPE mechanism) {
+    for (const CK_MECHANISM_TYPE generation : key_generation) {
+        if (generation == mechanism) return true;
+    }
+    return false;
+}
+
+// True when every entry of key_generation has a row in the table.
+constexpr bool generation_rows_exist() {
+    for (const CK_MECHANISM_TYPE generation : key_generation) {
+        bool found = false;
+        for (const factory_row& r : rows) {
+            if (r.mechanism == generation) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(generation_rows_exist(), "key_generation names a mechanism without a row");
+
+// Whether the array of mechanism types in `list` holds the mechanism. The bytes need not be
+// aligned, so each entry is copied out; bytes after the last whole entry match nothing.
+bool mechanism_listed(std::span<const uint8_t> list, CK_MECHANISM_TYPE mechanism) {
+    constexpr std::size_t width = sizeof(CK_MECHANISM_TYPE);
+    for (; list.size() >= width; list = list.subspan(width)) {
+        CK_MECHANISM_TYPE entry = 0;
+        std::memcpy(&entry, list.data(), width);
+        if (entry == mechanism) return true;
+    }
+    return false;
+}
+
+// Whether the key's own list lets it be used with the mechanism. No key, a key without the list
+// and a key with an empty one set no limit; a value too short for one entry allows nothing.
+bool key_allows(const pkcs11_object* key, CK_MECHANISM_TYPE mechanism) {
+    if (key == nullptr || generates_key(mechanism)) return true;
+    const std::span<const uint8_t> list = key->attributes().bytes(allowed_mechanisms);
+    return list.empty() || mechanism_listed(list, mechanism);
+}
+
 }  // namespace
 
 // A span over the static table, valid for the whole program; its order is the order of the rows
@@ -136,6 +200,9 @@
     return CKR_OK;
 }
 
+// The row says what the mechanism asks of a key; the key's CKA_ALLOWED_MECHANISMS says which
+// mechanisms its owner meant it for. Both have to agree before a context is made, and a mechanism
+// that the key's list leaves out gives CKR_MECHANISM_INVALID.
 CK_RV make_context(const CK_MECHANISM& mechanism, pkcs11_object* key, pkcs11_token& token,
                    std::unique_ptr<pkcs11_key_ctx>& out) {
     // Cleared first, so every failing return leaves `out` empty rather than holding an older
@@ -154,6 +221,10 @@
         if (CK_RV rv = read_restricted_mode(token, restricted); rv != CKR_OK) return rv;
         if (restricted) return CKR_MECHANISM_INVALID;
     }
+    // After the restricted-mode check, so a removed card is still reported as such, and before the
+    // redirection, so the list also binds a key that the token's own cipher would serve.
+    // Example: CKM_AES_CBC with a key that lists only CKM_AES_ECB is refused here.
+    if (!key_allows(key, mechanism.mechanism)) return CKR_MECHANISM_INVALID;
     // Checked before the key type, so a key that token_cipher_key accepts is handed to the token
     // cipher even though its CKA_KEY_TYPE differs from the row's, and it is never given the row's
     // type.
@@ -162,7 +233,8 @@
         return out != nullptr ? CKR_OK : CKR_HOST_MEMORY;
     }
     // Example: CKM_AES_CBC with a CKK_DES key gives CKR_KEY_TYPE_INCONSISTENT. A key with no
-    // CKA_KEY_TYPE is given CKK_AES, and this happens only after every refusal above.
+    // CKA_KEY_TYPE is given CKK_AES, and this happens only after every refusal above, so a key
+    // whose own list leaves the mechanism out is not given a type.
     if (key != nullptr && row->key_type != any_key_type) {
         const std::optional<CK_ULONG> type = key->attributes().ulong_value(CKA_KEY_TYPE);
         if (type.has_value() && *type != row->key_type) return CKR_KEY_TYPE_INCONSISTENT;
